The syntax generation tests compare generated rowsheet text with expected strings, but the engine itself reads only the free form syntax, and there the test checks nothing beyond getting an object. A column type, key mark, label or band colour that the engine misreads would go unnoticed, and grid and joined syntaxes are never loaded. Have the free form, grid, keyless and joined cases load their syntax in the engine and check what it understood: columns, labels and bands as each case needs. A refused syntax should show the engine's reason. Keep the existing text checks.

The free form test ends by handing its syntax to `QXRSE_CreateFromSyntax` and expecting an object that is not null. That shows that the text parses, but not that the engine takes from it what the generator meant. The grid test and the update table test stop at string comparisons, so their syntaxes never reach the engine in these lines.

The cause is that the checks look only at the producer's side. Generated syntax exists to be read by the rowsheet engine, and a text can match an expected string while the engine reads one of its attributes differently. If the engine did not recognise `type=char(40)` as a text column of length 40, or dropped the `color="255"` of the detail band, every present check could still pass.

There is a second weakness in the update table test. Its two checks without a key search the table line for `update=` and expect `std::string::npos`. Searching an empty string also gives `npos`, so such a check can succeed when there is no table line at all. `LineOf` probably answers an empty string in that case, which I still have to confirm, and an empty generation result would then satisfy the check.

The engine already has the right instrument for this, namely its reader. `QXRSE_OpenReader` opens a walk over an object, `QXRSE_FirstColumn` and `QXRSE_NextColumn` give the table columns, and the band and object calls give the rest, each as a record with named fields. I prefer this to more string comparisons, because more strings would only repeat the generator's side. `QXRSE_Describe` would be another route, but it needs a rowsheet window, and a window adds nothing to a question about text.

I put the walk into a small class, `ReadBack`, whose constructor takes the syntax and fills three vectors: `columns`, `bands` and `texts`. Lifetime decides this shape. The reader owns the texts behind the record pointers and they are valid only until it closes, so a function that returned bare records after closing it would return dangling pointers. `ReadBack` keeps both the object and the reader until it is destroyed, and the destructor closes the reader before it frees the object. Copying is deleted, since two copies would release the same handles twice.

Failure handling needs some care. The present call passes a null error buffer, so a refused syntax is reported only as a null pointer. `ReadBack` passes a buffer of `QXRSE_ERROR_BUFFER_SIZE` bytes and streams it into the expectation, so the fault with its line and column appears in the failure message. Opening a reader on a null object answers `FALSE`, and the constructor then returns with empty vectors. The tests assert the column count before they index into `columns`, so they stop there instead of reading past the end. In the grid test, which has no such index, the null checks on the looked-up records do the same job.

Objects are read band by band, because the reader's object calls refer to the band read last. For each object I simply try `QXRSE_GetTextAttrs`, which answers `FALSE` for another kind, so column objects are skipped without a separate query for the kind. The labels and headings are the text objects, and those are the ones whose content these tests already spell out.

To look up a band or a label I add a template, `Named`, which returns a pointer to the first record with the given name, or null. It compares only records whose `Name` is not null, because a reader text can be null when the attribute is missing. Looking records up by name also avoids tying the tests to an order of bands or to the z-order of objects, neither of which is what these cases are about.

Take the free form example. Under the present lines, the syntax of `cust_id` and `cust_name` from `customers` leads to a single fact, a non-null object. Under the new lines, the first column has the database name `customers.cust_id`, the value type `QXRSE_VALUE_LONG` and `IsKey` 1. The second has `customers.cust_name`, `QXRSE_VALUE_TEXT`, length 40 and `IsKey` 0. The label `cust_name_t` has the text `Cust Name:`, the y position `180` and the font face `Arial`.

The grid example reads back the heading `total_t`. Its band must be `header`, its text `Total` and its x position `387`, as the text comparison already expects. The detail band must have code 2, height `96` and colour `255`. The colour matters most here, because it comes from the style while the height comes from the generator, so reading both shows that the engine accepts the merged band settings.

For the two selects without a full key I turn the repeated expectation into a loop and keep the `update=` search as it is. Each syntax is then read back and must have exactly one column, with a null `Update` and an `IsKey` of 0. For `SELECT body FROM notes`, an empty syntax could pass the present search, whereas the new count of one column fails. The select is streamed into each of these messages, because a loop otherwise hides which statement went wrong.

The join of `customers` and `orders` is the case where a reading error would hurt most, since both columns are called `cust_id`. The two `find` checks stay, and the engine must additionally report two columns, `customers_cust_id` followed by `orders_cust_id`, with their own database names. I leave the key marks of this join unchecked, because the lines here state nothing about them and I do not want to pin down a guess.

All of the expected values follow from strings that the tests already compare, or from the reader's documented rules for types, lengths and missing attributes. I leave out the value type of `total` and of `body` for the same reason, since no line here fixes them. Nothing in the generator or the engine has to change. `std::vector` needs its own include, and the opening comment should mention the third helper.

@@ -1,12 +1,14 @@
 /*
  * Runs SELECT statements through the parser and the syntax generator against a small database and
  * checks the rowsheet text that results. One helper turns a statement and a style string into the
- * whole syntax, and a second cuts out the line a check is about. The cases cover free form and
- * grid layouts, the choice of update table, shared column names and the error texts.
+ * whole syntax, a second cuts out the line a check is about, and a third has the engine read the
+ * syntax back. The cases cover free form and grid layouts, the choice of update table, shared
+ * column names and the error texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/qxrse/qxrse.h"
 #include "platform/qxvm/qxvm.h"
@@ -25,6 +27,56 @@
 constexpr const char kFreeStyle[] = "style(type=form vertical_spread=35 detail_top_margin=80 horizontal_spread=35 vertical_size=0 ) "
                                     "text(font.face=\"Arial\")";
 constexpr const char kGridStyle[] = "style(type=grid table_qualify_names=yes) detail(color=\"255\")";
+
+// The first record of that name, null when there is none.
+template <typename Record>
+const Record* Named(const std::vector<Record>& records, const std::string& name) {
+    for (const Record& record : records) {
+        if (record.Name != nullptr && name == record.Name) return &record;
+    }
+    return nullptr;
+}
+
+// A syntax as the engine reads it back. The texts in the records belong to the reader, which
+// stays open as long as this object lives. A refused syntax is recorded and leaves no records.
+class ReadBack {
+public:
+    explicit ReadBack(const std::string& syntax) {
+        char error[QXRSE_ERROR_BUFFER_SIZE] = "";
+        object_ = QXRSE_CreateFromSyntax(syntax.c_str(), error, QXRSE_ERROR_BUFFER_SIZE, 0);
+        EXPECT_NE(object_, nullptr) << error;
+        if (!QXRSE_OpenReader(object_, &reader_)) return;
+        open_ = true;
+        QXRSE_ColumnRecord column = {};
+        for (BOOL more = QXRSE_FirstColumn(&reader_, &column); more; more = QXRSE_NextColumn(&reader_, &column)) {
+            columns.push_back(column);
+        }
+        QXRSE_BandRecord band = {};
+        for (BOOL more = QXRSE_FirstBand(&reader_, &band); more; more = QXRSE_NextBand(&reader_, &band)) {
+            bands.push_back(band);
+            QXRSE_READER_OBJECT item = QXRSE_FirstObject(&reader_);
+            for (; item != nullptr; item = QXRSE_NextObject(&reader_)) {
+                QXRSE_TextRecord text = {};
+                if (QXRSE_GetTextAttrs(&reader_, item, &text)) texts.push_back(text);
+            }
+        }
+    }
+    ~ReadBack() {
+        if (open_) QXRSE_CloseReader(&reader_);
+        QXRSE_FreeObject(object_);
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    std::vector<QXRSE_ColumnRecord> columns;
+    std::vector<QXRSE_BandRecord> bands;
+    std::vector<QXRSE_TextRecord> texts;
+
+private:
+    QXRSE_OBJECT object_ = nullptr;
+    QXRSE_Reader reader_ = {};
+    bool open_ = false;
+};
 
 class SyntaxGeneration : public qxtest::ConnectedDatabase {
 protected:
@@ -67,9 +119,20 @@
               "font.face=\"Arial\")");
     EXPECT_LT(syntax.find("table("), syntax.find("header("));
     EXPECT_LT(syntax.rfind("column(band="), syntax.find("text(band="));
-    QXRSE_OBJECT object = QXRSE_CreateFromSyntax(syntax.c_str(), nullptr, 0, 0);
-    EXPECT_NE(object, nullptr);
-    QXRSE_FreeObject(object);
+    const ReadBack read(syntax);
+    ASSERT_EQ(read.columns.size(), 2u);
+    EXPECT_STREQ(read.columns[0].DbName, "customers.cust_id");
+    EXPECT_EQ(read.columns[0].ValueType, QXRSE_VALUE_LONG);
+    EXPECT_EQ(read.columns[0].IsKey, 1);
+    EXPECT_STREQ(read.columns[1].DbName, "customers.cust_name");
+    EXPECT_EQ(read.columns[1].ValueType, QXRSE_VALUE_TEXT);
+    EXPECT_EQ(read.columns[1].Length, 40u);
+    EXPECT_EQ(read.columns[1].IsKey, 0);
+    const QXRSE_TextRecord* label = Named(read.texts, "cust_name_t");
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->Text, "Cust Name:");
+    EXPECT_STREQ(label->Y, "180");
+    EXPECT_STREQ(label->Font.Face, "Arial");
 }
 
 TEST_F(SyntaxGeneration, AGridHeadsEachColumnAndTakesTheBandDefaults) {
@@ -78,6 +141,17 @@
               "text(band=header name=total_t text=\"Total\" x=\"387\" y=\"16\" width=\"405\" height=\"128\")");
     // The style's color is added behind the height that the generator gives the band.
     EXPECT_EQ(LineOf(syntax, "detail("), "detail(height=\"96\" color=\"255\")");
+    const ReadBack read(syntax);
+    const QXRSE_TextRecord* heading = Named(read.texts, "total_t");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_STREQ(heading->Band, "header");
+    EXPECT_STREQ(heading->Text, "Total");
+    EXPECT_STREQ(heading->X, "387");
+    const QXRSE_BandRecord* detail = Named(read.bands, "detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Code, 2);
+    EXPECT_STREQ(detail->Height, "96");
+    EXPECT_STREQ(detail->Color, "255");
 }
 
 // Only a table whose whole primary key is selected is the update table; a name two tables give
@@ -85,11 +159,24 @@
 TEST_F(SyntaxGeneration, UpdateTableAndSharedNames) {
     // Columns can carry update=yes too, so finding no "update=" also shows that no column is
     // marked for updating.
-    EXPECT_EQ(LineOf(Generate("SELECT cust_name FROM customers", kFreeStyle), "table(").find("update="), std::string::npos);
-    EXPECT_EQ(LineOf(Generate("SELECT body FROM notes", kFreeStyle), "table(").find("update="), std::string::npos);
+    for (const char* select : {"SELECT cust_name FROM customers", "SELECT body FROM notes"}) {
+        const std::string syntax = Generate(select, kFreeStyle);
+        EXPECT_EQ(LineOf(syntax, "table(").find("update="), std::string::npos) << select;
+        // A missing table line would pass the search above, but it has no column to read.
+        const ReadBack read(syntax);
+        ASSERT_EQ(read.columns.size(), 1u) << select;
+        EXPECT_STREQ(read.columns[0].Update, nullptr) << select;
+        EXPECT_EQ(read.columns[0].IsKey, 0) << select;
+    }
     const std::string joined = Generate("SELECT customers.cust_id, orders.cust_id FROM customers, orders", kFreeStyle);
     EXPECT_NE(joined.find("name=customers_cust_id dbname=\"customers.cust_id\""), std::string::npos);
     EXPECT_NE(joined.find("name=orders_cust_id dbname=\"orders.cust_id\""), std::string::npos);
+    const ReadBack read(joined);
+    ASSERT_EQ(read.columns.size(), 2u);
+    EXPECT_STREQ(read.columns[0].Name, "customers_cust_id");
+    EXPECT_STREQ(read.columns[0].DbName, "customers.cust_id");
+    EXPECT_STREQ(read.columns[1].Name, "orders_cust_id");
+    EXPECT_STREQ(read.columns[1].DbName, "orders.cust_id");
 }
 
 TEST_F(SyntaxGeneration, WhatTheDatabaseLacksIsNamed) {
